The height and spacing of a graphical text are kept as text, so they can hold a unit, a sign, blanks or no number at all. The tests barely cover this: the one mixed text they use is "12abc" for character spacing. Please cover how whole and real numbers are read from such texts. Also cover font heights with a unit after the number, including one above the 25 percent cap, and a line spacing that is negative or empty. A change in how these texts are read would alter rendered text, so the tests should catch it. Program behaviour stays as it is.

GraphicTextSettings keeps its heights and spacings as strings and turns them into numbers only when they are needed. CharSpacing and LineSpacing go through LeadingInt, and the header also declares LeadingReal, which FontHeight probably uses. The tests touch this parsing only indirectly. In the spacing test, charSpacingText is set to "12abc" and 12 is expected, while LineSpacing is checked at 5 before any text is assigned to it.

The height table has a similar gap. The rows near its end use plain numbers such as "25", "30" and "99", plus one empty text. If FontHeight started to reject "10 %", or stopped capping a height because a percent sign follows the number, those rows would still pass. The same is true of a cap that compares strings: "9" sorts after "25" as text, although the number 9 is well below the limit.

I want direct checks on the two parsing functions as well as checks through the settings. The direct checks show which rule broke, and the checks through FontHeight and LineSpacing show that the rule reaches the results a caller uses. I could put everything into the height and spacing tests, but a failure there would mix parsing with the cap or the percentage. Both functions are public static members, so a small table for each is enough and no fixture is needed.

The expected values have to come from what the header promises. For LeadingInt it promises the whole number a text starts with, after blanks and with a sign, and 0 for none. So "  12" gives 12, "-3" gives -3, "+4" gives 4, "7.9" gives 7, and both the empty text and "abc12" give 0. For LeadingReal the header mentions neither blanks nor a sign, so I keep to "12.5px", "0.25", the empty text and "px". I do not want to pin behaviour that nobody has stated.

The height rows follow the same caution. "40 %" of 1000 must give 250 and leave "25" as the text, because the cap rewrites the text. "10 %" of 230 gives 23 and keeps its text, because nothing is capped. "9" of 1000 gives 90, which separates a numeric comparison from a string comparison. "12px" with the unit "Pixels" gives 12, and "abc" gives 0 with its text untouched. I leave out fractional heights here, because I would first have to check that FontHeight really reads its text with LeadingReal.

For the spacing I continue with the settings object the test already has. After charSpacingText becomes "12abc", LineSpacing must still be 5, which shows that each accessor reads its own field. Then "-3 px" must give -3, and passing that to BlockHeight for two lines of height 20 gives 2 * 20 - 3 = 37. An emptied field gives 0, so the same block is 40 high. This ties the parsed value to the height that depends on it.

Two inputs show the difference in coverage. Suppose LeadingInt lost its handling of the sign and returned 0 for "-3 px". The present spacing assertions use only "12abc" and the untouched default spacings, so they would still hold, whereas the new ones would report 0 instead of -3 and 40 instead of 37. Suppose instead that the cap ignored texts with a unit. The height for "40 %" of 1000 would then be 400, and the new row would fail against 250 and also against the text "25".

The new tables print the text in the failure message, as the height loop prints its unit and height, so a failing row can be identified at once. The opening comment of the test file describes only spacing parsed from text fields, so it has to mention the wider reading of numbers too. No production code changes, and the existing assertions stay in place. The new tests use only the settings type, BlockHeight and the gtest macros the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests GraphicTextSettings: cutting text into lines, and font height in pixels or as a percent of
  * a reference, where percent is capped at 25 and the height text is rewritten to match. It also
- * covers spacing parsed from text fields, block heights, and the per-channel color blend under the
+ * covers numbers read from text fields that may hold blanks, a sign, a unit or no number at all,
+ * spacing taken from such fields, block heights, and the per-channel color blend under the
  * manager's and the editor's rounding rules.
  */
 #include "graphictext/model/GraphicTextSettings.h"
@@ -52,6 +53,37 @@
     EXPECT_EQ(settings.lines.back(), "x");
 }
 
+// Reading stops at the first character that cannot continue the number, and a text that does not
+// start with a number gives 0. A whole number may follow blanks and carry a sign.
+TEST(GraphicTextSettings, ReadsTheNumberATextStartsWith)
+{
+    struct WholeCase {
+        const char* text;
+        int expected;
+    } wholes[] = {
+        {"", 0},
+        {"abc12", 0},
+        {"  12", 12},
+        {"-3", -3},
+        {"+4", 4},
+        {"7.9", 7},
+    };
+    for (const WholeCase& c : wholes)
+        EXPECT_EQ(GraphicTextSettings::LeadingInt(c.text), c.expected) << c.text;
+
+    struct RealCase {
+        const char* text;
+        double expected;
+    } reals[] = {
+        {"", 0},
+        {"px", 0},
+        {"0.25", 0.25},
+        {"12.5px", 12.5},
+    };
+    for (const RealCase& c : reals)
+        EXPECT_DOUBLE_EQ(GraphicTextSettings::LeadingReal(c.text), c.expected) << c.text;
+}
+
 TEST(GraphicTextSettings, PercentHeightIsCappedAt25)
 {
     struct Case {
@@ -67,6 +99,12 @@
         {"Pixels", "30", 1000, 30, "30"},
         {"Pixels", "99", 10, 99, "99"},
         {"Percent", "", 500, 0, ""},
+        // The cap compares numbers, not texts, and text after the number does not disturb it.
+        {"Percent", "9", 1000, 90, "9"},
+        {"Percent", "10 %", 230, 23, "10 %"},
+        {"Percent", "40 %", 1000, 250, "25"},
+        {"Percent", "abc", 500, 0, "abc"},
+        {"Pixels", "12px", 1000, 12, "12px"},
     };
     for (const Case& c : cases) {
         GraphicTextSettings s;
@@ -92,6 +130,16 @@
     // Only the leading digits are read, so "12abc" gives 12.
     s.charSpacingText = "12abc";
     EXPECT_EQ(s.CharSpacing(), 12);
+    // The line spacing has its own text, so it is still 5.
+    EXPECT_EQ(s.LineSpacing(), 5);
+    // A negative spacing moves the lines closer together: 20 - 3 + 20 = 37.
+    s.lineSpacingText = "-3 px";
+    EXPECT_EQ(s.LineSpacing(), -3);
+    EXPECT_EQ(BlockHeight(2, 20, s.LineSpacing()), 37);
+    // An empty text means no spacing.
+    s.lineSpacingText = "";
+    EXPECT_EQ(s.LineSpacing(), 0);
+    EXPECT_EQ(BlockHeight(2, 20, s.LineSpacing()), 40);
 }
 
 RGBQUAD Pixel(int r, int g, int b)
